The tests of a fractional item's parts on the touch screen check the surcharges and line totals, but not that the parts belong together. Nothing pins that they share one fraction group, that each part carries the chosen add-ons, or what the batch totals. Nor does any test here take a part out again. A part left behind after its siblings are removed would be charged as an order nobody made. Please cover the grouping, the add-ons and the batch total, and the removal of a composition standing beside a whole item and a second composition.

The two ParteFracionadaTouch tests look at money line by line. The first ends by comparing the surcharges with 1.67, 1.67 and 1.66 and their sum with 5.0, and the second ends by comparing the line totals with 14.99, 14.99 and 15.02. Those final checks say nothing about item_fracionado, about the add-ons attached to each entry, or about valor_total_itens, which is the figure for the whole batch.

That matters because the parts of a composition are separate entries that make sense only together. The header of the touch insertion states the contract: AdicionaFracionadoTouch puts one entry per part under the next group, each with every add-on, and remove takes an entry or every entry of its fraction group, with their add-ons. If the group were lost, the amounts in the two tests could still be right to the cent, while removing one part would leave the others in the order. I want that contract stated in checks.

The simplest readable form is one text per entry, as "item:group:add-ons". A small helper, composicoes, builds that list from itens() and opcionaisDe(), so a single comparison covers the entry numbers, the groups and the add-on codes, and a failure prints the whole batch. Separate checks of each field inside the existing loops would also work, but they would have to be repeated in three tests and would not show at a glance which entry strayed.

For the first test the list is "1:1:1,3", "2:1:1,3", "3:1:1,3": three entries in group 1, each with add-ons 1 and 3. Each part is 10 plus its surcharge, so the batch comes to 30 plus 5, which is 35.0. In the second test the only add-on is 1, and 14.99 + 14.99 + 15.02 gives 45.0. If the third part of the first test landed in group 2, the present final checks would still hold, because they read only the surcharges; the new comparison would find "3:2:1,3" and fail.

Removal needs a batch with neighbours, otherwise a remove that emptied the whole list would look correct. So the new test adds a two-part composition, then a whole soft drink at 3.33, then a second two-part composition. The halves are worth 15 each. With 3.0 of add-ons the first composition is 33.00, with 2.0 the second is 32.00, and with the drink the batch is 68.33. The drink has group 0 and no add-ons, so its text is "3:0:", and the second composition takes group 2.

The first removal names entry 5, the last part of the second composition, and expects entry 4 to go with it. What remains is entries 1 to 3, a total of 36.33, the two add-on rows of the first composition, and 2 as the next group. The second removal names entry 1, the first part of its composition, so the test reaches a group from either end. Only the drink stays, at 3.33, with no add-on rows, and the next group is 1 again. A remove that dropped only the named entry would leave a half pizza at both steps.

One point I deliberately leave unasserted is the drink's number after the second removal. The contract says how the next number is drawn, but not whether the remaining entries keep theirs, so I identify the drink by its id_material instead. The first removal takes entries from the end of the list, so the numbers 1 to 3 hold there in either case. The totals are compared with EXPECT_NEAR and the tolerance of 1e-9 that the first test already uses for its sum, since they are sums of cents held in doubles.

Nothing in the program has to change, and the existing checks stay as they are. The batch is computed in memory, so plain TEST cases are enough and no database fixture is involved. The comment at the top of the file lists what the tests cover and ends with the add-ons of the parts, so it should mention the removal of a composition too.

@@ -3,8 +3,8 @@
 // broken off by another session and run again, the closing entry dialog before the bills of
 // the table screen, a pre-bill that cannot print, a table awaiting cleaning typed, the
 // receipt's share per person, the receipt number on a fiscal route, the delivery finishing
-// after a cancelled change of payment, the cash closing's open sales with money received
-// and the add-ons of a fractional item's parts.
+// after a cancelled change of payment, the cash closing's open sales with money received,
+// the add-ons of a fractional item's parts and the removal of its whole composition.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -395,6 +395,19 @@
     EXPECT_FALSE(RecusaVendasEmAberto(VendasEmAberto(test::testConnection(), 1), true, false).has_value());
 }
 
+// The entries of a touch batch, one "item:group:add-on,add-on" each (group 0: a whole item).
+QStringList composicoes(const EntradasTouch& e)
+{
+    QStringList linhas;
+    for (const EntradaTouch& p : e.itens()) {
+        QStringList ids;
+        for (const OpcionalTouch& o : e.opcionaisDe(p.item))
+            ids << QString::number(o.id_opcional);
+        linhas << QStringLiteral("%1:%2:%3").arg(p.item).arg(p.item_fracionado).arg(ids.join(','));
+    }
+    return linhas;
+}
+
 TEST(ParteFracionadaTouch, TheAddOnsSharedToTheCentAddUpToWhatWasChosen)
 {
     EntradasTouch e;
@@ -413,6 +426,9 @@
     }
     EXPECT_EQ(acrescimos, (QStringList{"1.67", "1.67", "1.66"}));
     EXPECT_NEAR(soma, 5.0, 1e-9);
+    // one group, with every add-on on each part
+    EXPECT_EQ(composicoes(e), (QStringList{"1:1:1,3", "2:1:1,3", "3:1:1,3"}));
+    EXPECT_NEAR(e.valor_total_itens(), 35.0, 1e-9);
 }
 
 TEST(ParteFracionadaTouch, EachPartsTotalIsItsOwnLineAsTheDocumentStatesIt)
@@ -434,6 +450,40 @@
         totais << QString::number(p.valor_total, 'f', 2);
     }
     EXPECT_EQ(totais, (QStringList{"14.99", "14.99", "15.02"}));
+    EXPECT_EQ(composicoes(e), (QStringList{"1:1:1", "2:1:1", "3:1:1"}));
+    EXPECT_NEAR(e.valor_total_itens(), 45.0, 1e-9);
+}
+
+TEST(ParteFracionadaTouch, RemovingOnePartTakesItsCompositionAndNothingElse)
+{
+    const QList<ParteItemFracionado> partes = {
+        {1, 1, 0.5, QStringLiteral("CALABRESA"), 30, 30, 15, {}, {}, 2, {}, {}, 1, false},
+        {2, 2, 0.5, QStringLiteral("MUSSARELA"), 30, 20, 15, {}, {}, 2, {}, {}, 1, false}};
+    EntradaTouch refrigerante;
+    refrigerante.id_material = 4;
+    refrigerante.quantidade = 1;
+    refrigerante.valor_unitario = 3.33;
+    refrigerante.valor_total = 3.33;
+
+    EntradasTouch e;
+    AdicionaFracionadoTouch(e, partes, 3.0, {{1, QStringLiteral("BACON"), 3.0}}, {});
+    EXPECT_EQ(e.adiciona(refrigerante, {}), 3);
+    AdicionaFracionadoTouch(e, partes, 2.0, {{3, QStringLiteral("CHEDDAR"), 2.0}}, {});
+    EXPECT_EQ(composicoes(e), (QStringList{"1:1:1", "2:1:1", "3:0:", "4:2:3", "5:2:3"}));
+    EXPECT_NEAR(e.valor_total_itens(), 68.33, 1e-9);
+
+    // by its last part, then the other composition by its first: the whole item stays
+    e.remove(5);
+    EXPECT_EQ(composicoes(e), (QStringList{"1:1:1", "2:1:1", "3:0:"}));
+    EXPECT_EQ(e.opcionais().size(), 2);
+    EXPECT_NEAR(e.valor_total_itens(), 36.33, 1e-9);
+    EXPECT_EQ(e.proximoGrupo(), 2);
+    e.remove(1);
+    ASSERT_EQ(e.itens().size(), 1);
+    EXPECT_EQ(e.itens().at(0).id_material, 4);
+    EXPECT_TRUE(e.opcionais().isEmpty());
+    EXPECT_NEAR(e.valor_total_itens(), 3.33, 1e-9);
+    EXPECT_EQ(e.proximoGrupo(), 1);
 }
 
 // The delivery order 70 of 42.00 with a cash plan of 50.00, to be finished by driver 9.
